BuildMidiFile loses time when two neighbouring messages of a run, or the last message and the run's end, lie more than 0x0FFFFFFF ticks apart. The gap is cut to that limit, yet the writer carries on as if the full distance had been written, so whatever follows lands too early in the exported file. Such gaps should keep their full length, so that later messages and the end of the track fall on their scheduled ticks. The file must remain valid MIDI with no extra sound, and runs without such gaps must export byte for byte as today.

A MIDI track stores no absolute times. Each event carries only the distance from the event before it, so one wrong distance moves everything behind it. Delta computes that distance from `at`, the last tick written, and it does two things that disagree. It returns the distance limited to 0x0FFFFFFF, but it sets `at` to the full `tick`. The file is then at one position while `at` claims another, and nothing later makes up the difference.

Take messages at ticks 0, 300,000,000 and 300,000,192. Today the second message gets a delta of 268,435,455, the decimal value of the cap, so it sits 31,564,545 ticks early. `at` nevertheless becomes 300,000,000, so the third message gets a delta of 192 and sits at 268,435,647, early by the same amount. The spacing between the last two looks right, which makes the error easy to miss. A second gap of this kind would add its own loss to the first.

The end of the track has the same weakness, because its delta comes from the same function. If `run.endTick` lies more than the cap behind the last message, the track ends early and the silence at the end is shortened. At 192 ticks per beat the cap is about 1.4 million beats, so only a very long gap reaches it. Still, the header promises every message at its tick, and the present code breaks that promise silently.

Raising the cap is not an option. The cap comes from the file format, where a variable-length quantity has at most four bytes. WriteVarLen has room for five groups and could write a larger number, but a conforming reader may reject a fifth byte or misread what follows it. The other half-measure is to advance `at` only by what was written. The next delta would then catch up, but the message right after the gap would still be early, and so would the end of the track if the gap is the last one.

The format does allow a long wait to be split over several events. I need an event that takes a delta and does nothing else, and a text meta event with no text fits: 0xFF, 0x01 and a length of 0. It sends nothing to a channel, so it adds no sound. Repeating a channel message as filler would be worse, since even a harmless-looking controller value changes what is sent. A marker or a cue point would probably show up in an editor as something the user had placed.

So I replace Delta with WriteDelta, which writes to the track itself, because a long distance now produces more than a single number. While the remaining distance is above the limit, it writes a full delta and an empty text event and subtracts the limit. Then it writes what is left as the delta of the real event. `at` still moves to `tick`, and that is now true of the file as well. In the example the filler sits at 268,435,455 and the second message follows with a delta of 31,564,545, written as 8F 86 C6 01. It therefore lands on 300,000,000, and the third message lands on 300,000,192.

The boundary needs care. A distance of exactly 0x0FFFFFFF still fits in one delta, so the loop condition must be strictly greater, and such a run keeps its present bytes. One tick more gives one filler followed by a delta of 1. Exactly twice the limit gives one filler and then a full delta, not two fillers and a 0. The rule for a tick before `at` stays: with `at` at 100, tick 90 gives a delta of 0 and leaves `at` alone, since the distance is raised to 0 before the loop looks at it.

The limit then deserves one definition that both functions share, so I name it kMaxVarLen beside WriteVarLen and reduce the byte buffer there from five groups to four. The values that reach it are the literal zeros, the small data lengths of meta events and the pieces from WriteDelta, so none is above the limit. The fifth group was never filled by a delta before either, because of the cap. The comment about 32 bits would mislead after this, so it changes too.

The filler is the fourth kind of meta event in the track, after the tempo, the time signature and the end of track, and those three spell out 0xFF, type and length by hand. I would rather have one small WriteMeta that derives the length from the data than a fourth handwritten sequence. The bytes must come out the same: 51 03 and three tempo bytes, 58 04 with 4, 2, 24, 8, and 2F 00 at the end. Both opening events keep their explicit delta of 0.

A meta event in the middle of a track cancels running status, which would matter if the writer left out repeated status bytes. The message loop writes `status` for every message, so the message after a filler is complete by itself. The track length needs no separate treatment, because the fillers go into the same `track` buffer as everything else.

The cost is seven bytes per filler. A tick near the top of the 64-bit range would ask for tens of billions of them, where today it is simply capped. A run's ticks come from laying its passes out one after another, so I expect them to stay far below that. I do not add a second cap, because it would bring back the silent loss of time. Importers should skip an unknown or empty text event just as they skip other meta events, but it is worth checking that our own reader does so and adds up the deltas without overflow.

Tests should pin the bytes for a gap of exactly the limit, one tick above it and twice the limit. One test should place a further message after the long gap and check its absolute tick, since that drift is the real fault. Another should put the long gap before `run.endTick`, where the fillers precede the end-of-track event. An ordinary short run compared with its full expected bytes shows that the opening and closing meta events are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serialises a run schedule as a single-track MIDI file and asks the user where to write it.
  * BuildMidiFile writes the track body into its own buffer first, because the MTrk length must come
- * before the body; the header and chunk head are then placed in front of it. ExportMidi writes the
- * result atomically.
+ * before the body; the header and chunk head are then placed in front of it. A wait longer than
+ * one delta can hold is spread over empty text events, so that what follows it keeps its tick.
+ * ExportMidi writes the result atomically.
  */
 #include "player/MidiFileWriter.h"
 
@@ -26,16 +27,19 @@
     w.u16be(static_cast<std::uint16_t>(v & 0xFFFF));
 }
 
+// The largest variable-length quantity a MIDI file may hold: four bytes of 7 bits each.
+constexpr std::int64_t kMaxVarLen = 0x0FFFFFFF;
+
 // A variable-length quantity: 7 bits a byte, most significant first, the high bit set on all
-// but the last.
+// but the last. `v` is at most kMaxVarLen.
 void WriteVarLen(ByteWriter& w, std::uint32_t v) {
-    // Five 7-bit groups cover all 32 bits of the value.
-    std::uint8_t bytes[5];
+    // Four 7-bit groups cover every value up to kMaxVarLen.
+    std::uint8_t bytes[4];
     int n = 0;
     do {
         bytes[n++] = static_cast<std::uint8_t>(v & 0x7F);
         v >>= 7;
-    } while (v != 0 && n < 5);
+    } while (v != 0 && n < 4);
     while (n > 1) w.u8(static_cast<std::uint8_t>(bytes[--n] | 0x80));
     w.u8(bytes[0]);
 }
@@ -51,13 +55,34 @@
     }
 }
 
-// Deltas are never negative. A tick earlier than the last written one yields 0 and leaves `at`
-// unchanged: with at 100, tick 90 gives 0. The cap 0x0FFFFFFF is the largest value four varlen
-// bytes can carry.
-std::uint32_t Delta(std::int64_t tick, std::int64_t& at) {
-    const std::int64_t delta = std::max<std::int64_t>(0, tick - at);
+// The types of the meta events the track holds.
+constexpr std::uint8_t kMetaText = 0x01;
+constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
+constexpr std::uint8_t kMetaTempo = 0x51;
+constexpr std::uint8_t kMetaTimeSignature = 0x58;
+
+// A meta event without its delta: 0xFF, the type, the length of the data and the data.
+void WriteMeta(ByteWriter& w, std::uint8_t type, std::initializer_list<std::uint8_t> data) {
+    w.u8(0xFF);
+    w.u8(type);
+    WriteVarLen(w, static_cast<std::uint32_t>(data.size()));
+    Put(w, data);
+}
+
+// Writes the delta of an event at `tick`, counted from the last written tick `at`, and moves
+// `at` to it. Deltas are never negative. A tick earlier than the last written one yields 0 and
+// leaves `at` unchanged: with at 100, tick 90 gives 0. A distance above kMaxVarLen does not fit
+// in one delta: text events without text, which sound nothing, take kMaxVarLen of it each until
+// the rest fits.
+void WriteDelta(ByteWriter& w, std::int64_t tick, std::int64_t& at) {
+    std::int64_t delta = std::max<std::int64_t>(0, tick - at);
+    while (delta > kMaxVarLen) {
+        WriteVarLen(w, static_cast<std::uint32_t>(kMaxVarLen));
+        WriteMeta(w, kMetaText, {});
+        delta -= kMaxVarLen;
+    }
+    WriteVarLen(w, static_cast<std::uint32_t>(delta));
     at = std::max(at, tick);
-    return static_cast<std::uint32_t>(std::min<std::int64_t>(delta, 0x0FFFFFFF));
 }
 
 }  // namespace
@@ -70,24 +95,26 @@
         static_cast<std::uint32_t>(std::lround(60000000.0 / ClampTempo(run.tempo)));
     // The tempo and time-signature meta events both sit at delta 0, ahead of every message.
     WriteVarLen(track, 0);
-    Put(track, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(usPerBeat >> 16),
-                static_cast<std::uint8_t>(usPerBeat >> 8), static_cast<std::uint8_t>(usPerBeat)});
+    WriteMeta(track, kMetaTempo,
+              {static_cast<std::uint8_t>(usPerBeat >> 16),
+               static_cast<std::uint8_t>(usPerBeat >> 8),
+               static_cast<std::uint8_t>(usPerBeat)});
     WriteVarLen(track, 0);
-    Put(track, {0xFF, 0x58, 0x04, 4, 2, 24, 8});
+    WriteMeta(track, kMetaTimeSignature, {4, 2, 24, 8});
 
     for (const ScheduledMessage& m : run.messages) {
         const auto status = static_cast<std::uint8_t>(m.message & 0xFF);
         if (status < 0x80 || status >= 0xF0) continue;  // only channel messages are sent
-        WriteVarLen(track, Delta(m.tick, at));
+        WriteDelta(track, m.tick, at);
         track.u8(status);
         // The players send data bytes of 0-127 only; the file says what they send.
         track.u8(DataByte(static_cast<int>((m.message >> 8) & 0xFF)));
         if (DataLength(status) == 2) track.u8(DataByte(static_cast<int>((m.message >> 16) & 0xFF)));
     }
-    // The end-of-track delta runs from the last message to the run's end, or is 0 when that end
-    // lies before it.
-    WriteVarLen(track, Delta(run.endTick, at));
-    Put(track, {0xFF, 0x2F, 0x00});
+    // The end of the track lies at the run's end, however long after the last message that is, or
+    // at the last message (delta 0) when the run's end lies before it.
+    WriteDelta(track, run.endTick, at);
+    WriteMeta(track, kMetaEndOfTrack, {});
 
     ByteWriter file;
     file.ascii("MThd");
